The due-measures tests check what the areas of an imported shapefile measure when a save, a query or a plain read takes them. DL_Area also promises that the first read is safe from any thread, and that many areas can be settled together with the same result on any number of threads. Nothing here checks either promise, so a race or a wrongly shared measurement would go unnoticed. Please cover simultaneous first reads, settling a set of areas on different thread counts, and settling a list in which some areas were already read. The values must match areas measured at once, bit for bit.

The comment at the top of this test names the readers it cares about: File > Save As, the file opened again, and the Query command. The class comment says the same thing in another way, because each test leaves the measures pending and "lets one reader take them". Both describe a single sequence of reads, started from the test's own thread. That is the gap I want to close.

The lazy measures of DL_Area are meant for more than that. The class declares that the first read is safe from any thread, with one thread taking the measures while the others wait. It also offers a static SettleMeasures that spreads many areas over a given number of threads, and SettleListMeasures for a whole list. These are promises about values, and values are what this fixture is built to compare.

The kind of mistake I have in mind is easy to picture. Suppose one thread marks an area as no longer due before it has stored m_area, and a second thread calls GetArea in between. The second thread then gets whatever the field held before, probably 0, instead of the area in square metres. A single reader never meets that moment, so the present tests would still pass.

I therefore want three cases: several threads that read the same pending areas at the same time, a set of areas settled on different thread counts, and a list settled after some of its areas were read one by one. In each case the result is kept first. Then MeasureAtOnce overwrites the fields, and ExpectSameMeasures compares the two sets. This is the order the class comment already describes, so the new cases need no second idea of what a correct value is.

The simultaneous read gets its own function, MeasuresReadTogether, beside the other free helpers. It starts the threads, and each one counts itself in and yields until all of them have arrived. Only then does it call MeasuresOf. Without that wait, the first thread could finish the whole list before the last one had started, and the test would quietly turn back into a sequential one. The wait does not guarantee that two reads of one area overlap, but it makes an overlap far more likely, because every reader walks the areas in the same order.

No gtest check runs inside those threads. Each one writes only to its own element of a vector that is sized before the first thread starts, so the readers share nothing but the areas and the counter. The comparison happens after the joins, on the test's thread. A SCOPED_TRACE with the reader's number tells which thread got a wrong value, since ExpectSameMeasures itself reports only the index of the area and the two values.

With 4 readers, the counter goes from 0 to 4, and each thread leaves its loop once it sees 4. If reader 2 got an area of 0 for the first area, the failure would carry "reader 2" and the index 0, along with both values. Comparing every reader with the measured values also shows that the readers agree with each other, so I need no separate check for that.

For the thread count I use a value-parameterised test instead of a loop. The measures are pending only once after an import, so a loop inside one test would settle them on its first pass and find nothing left to do on the others. With a parameter, each of -1, 1, 2 and 8 gets a fresh import. The value -1 is the default of the function's threads argument, 1 is the plain sequential case, and 2 and 8 share the work. I leave 0 out, because its meaning is not stated and the test should not invent one.

I considered making the measures pending again through LeaveMeasuresDue, which would avoid the repeated imports. It needs a CDueMeasures, however, and the test would then rebuild by hand the state that the import is supposed to produce. Importing again costs some time per parameter, but it tests the real starting point.

All three cases are worthless if the import has already measured the areas, since every comparison would then pass without a lazy read. I put that precondition into one fixture helper, ImportUnread. It requires a document, more than 40 areas, and more than half of them still due. Like any helper with ASSERT checks, it returns only from itself, so each test checks HasFatalFailure before it goes on.

The list case needs a little arithmetic. I read every third area first, so that the list holds measured and pending areas side by side. With 41 areas, the smallest number ImportUnread accepts, at least 21 are due and the loop reads 14, which leaves at least 7 for SettleListMeasures. Reading every second area would be 21 reads and could leave none. The test still asserts that CountDue is above 0 before it settles the list, because the case means nothing otherwise.

Both settling calls go straight to DL_Area and do not pass through a menu command, so I place them in a CurrentDocScope for the test's document and view. A command probably has its document current when it reaches this code, and the scope gives the direct call the same surroundings. The threads that read through the getters get no such scope, because a plain getter call is exactly what is being promised as safe.

After each kind of reading, CountDue must be 0. MeasuresDue only looks at the flag, so this check does not take anything itself and cannot hide an area that was skipped. It has to come before MeasuresOf in the settling tests, since the getters would settle whatever was left. The values are then compared by their bits, because a sum that depended on how the work was divided could differ in the last place and still look equal when printed.

The remaining changes follow from these cases. The counter and the threads need the atomic and thread headers. The opening comment has to mention the new ways of reading, and the class comment can no longer say that one reader takes the measures. The save, reopen, conversion and query tests keep their checks, as the new cases stand beside them and call the same helpers.

@@ -3,15 +3,19 @@
 // taken when something first reads them, and every reader gets what the
 // areas measured at once give: File > Save As writes the same bytes, the
 // file opened again holds the same measures, and the Query command selects
-// the same areas by their area.
+// the same areas by their area. Threads that read them first at the same
+// time get those measures too, and so does the settling of many areas
+// together, on one thread or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "afx/CommonDialogs.h"
@@ -35,9 +39,10 @@
 namespace fs = std::filesystem;
 using lxtest::Command;
 
-// Each test leaves the measures pending, lets one reader take them, then uses MeasureAtOnce to
-// overwrite them with freshly computed values and compares the two. Areas, CountDue and Selected
-// look at the list afresh on every call, so no pointers are held across a reopen.
+// Each test leaves the measures pending, lets one reader or several take them, then uses
+// MeasureAtOnce to overwrite them with freshly computed values and compares the two. Areas,
+// CountDue and Selected look at the list afresh on every call, so no pointers are held across a
+// reopen.
 class DueMeasuresRoad : public lxtest::ProgramFixture {
  protected:
   void TearDown() override
@@ -79,6 +84,18 @@
     for (DL_Area* a : Areas())
       due += a->MeasuresDue() ? 1 : 0;
     return due;
+  }
+  // The import with most of its measures still pending. Without these checks a test of the first
+  // read could pass on areas that were measured already. Callers check HasFatalFailure().
+  void ImportUnread()
+  {
+    ASSERT_NE(doc, nullptr);
+    ImportStates();
+    if (HasFatalFailure())
+      return;
+    const size_t count = Areas().size();
+    ASSERT_GT(count, 40u);
+    ASSERT_GT(CountDue(), count / 2) << "the import has measured them";
   }
   // Every area measured again at once, as the import's bounds update
   // measured before its measures could wait (no transform: the drawn
@@ -167,6 +184,26 @@
   return out;
 }
 
+// The areas read by several threads at the same time: one result for each reader. The readers wait
+// until all of them have started, so that they meet at the same pending areas. The threads make no
+// gtest checks; the caller compares what they return.
+std::vector<std::vector<AreaMeasures>> MeasuresReadTogether(const std::vector<DL_Area*>& areas, size_t readers)
+{
+  std::vector<std::vector<AreaMeasures>> read(readers);
+  std::atomic<size_t> started{0};
+  std::vector<std::thread> threads;
+  for (size_t r = 0; r < readers; ++r)
+    threads.emplace_back([&areas, &read, &started, readers, r] {
+      started.fetch_add(1);
+      while (started.load() < readers)
+        std::this_thread::yield();
+      read[r] = MeasuresOf(areas);
+    });
+  for (std::thread& t : threads)
+    t.join();
+  return read;
+}
+
 void ExpectSameMeasures(const std::vector<AreaMeasures>& got, const std::vector<AreaMeasures>& want)
 {
   ASSERT_EQ(got.size(), want.size());
@@ -342,4 +379,64 @@
   EXPECT_EQ(Selected(), lazily);
 }
 
+TEST_F(DueMeasuresRoad, ThreadsReadingThemFirstAtTheSameTimeAllGetTheAreasMeasuredAtOnce)
+{
+  ImportUnread();
+  if (HasFatalFailure())
+    return;
+  const std::vector<std::vector<AreaMeasures>> read = MeasuresReadTogether(Areas(), 4);
+  EXPECT_EQ(CountDue(), 0u) << "the readers took them";
+  MeasureAtOnce();
+  const std::vector<AreaMeasures> measured = MeasuresOf(Areas());
+  for (size_t r = 0; r < read.size(); ++r) {
+    SCOPED_TRACE("reader " + std::to_string(r));
+    ExpectSameMeasures(read[r], measured);
+  }
+}
+
+TEST_F(DueMeasuresRoad, SettlingTheListTakesTheMeasuresThatSingleReadsLeft)
+{
+  ImportUnread();
+  if (HasFatalFailure())
+    return;
+  // Every third area is read alone, so that the list holds measured and pending areas side by side.
+  // More than half were pending, so some still are.
+  const std::vector<DL_Area*> areas = Areas();
+  for (size_t i = 0; i < areas.size(); i += 3) {
+    areas[i]->GetArea();
+    EXPECT_FALSE(areas[i]->MeasuresDue()) << i;
+  }
+  ASSERT_GT(CountDue(), 0u);
+  {
+    CurrentDocScope current(doc, view);
+    DL_Area::SettleListMeasures(doc->GetActiveLayer()->GetDisplayList());
+  }
+  EXPECT_EQ(CountDue(), 0u) << "the list was settled";
+  const std::vector<AreaMeasures> settled = MeasuresOf(Areas());
+  MeasureAtOnce();
+  ExpectSameMeasures(settled, MeasuresOf(Areas()));
+}
+
+// The parameter is the number of threads given to DL_Area::SettleMeasures (-1: its default). Each
+// number gets an import of its own, because the measures are pending only once.
+class DueMeasuresShared : public DueMeasuresRoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DueMeasuresShared, SettledTogetherTheyAreTheAreasMeasuredAtOnce)
+{
+  ImportUnread();
+  if (HasFatalFailure())
+    return;
+  {
+    CurrentDocScope current(doc, view);
+    DL_Area::SettleMeasures(Areas(), GetParam());
+  }
+  // Checked before MeasuresOf, which would take whatever was left.
+  EXPECT_EQ(CountDue(), 0u) << "all the areas given were settled";
+  const std::vector<AreaMeasures> settled = MeasuresOf(Areas());
+  MeasureAtOnce();
+  ExpectSameMeasures(settled, MeasuresOf(Areas()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, DueMeasuresShared, ::testing::Values(-1, 1, 2, 8));
+
 }  // namespace
